The Destination test checks CheckedDestination only as an installation calls it. The wording that an uninstallation gets is untested, and so is FolderCreationProblem. The tables of unusable names and protected folders stop at the lower-level functions, so a reason lost on its way to the user would go unnoticed. The tests should pin that a canonical path stays as it is, that installing and uninstalling agree on the folder, and that refusals carry the right reason. They should also cover a missing drive, a file in the way, and folders that can be created.

The Destination test holds one accepted path, C:/Apps/Fwd, and two refusals, C: and C:\Apps\NUL. Every call there passes the path alone, so uninstalling keeps its default of false. The header promises more: an uninstallation is told that nothing was removed. Nothing in this test would notice if that wording broke or if the flag were ignored.

The same header declares FolderCreationProblem. It answers why a folder in canonical form cannot be made: its drive or share cannot be reached, or a file stands where the path needs a folder. It is empty when the folder exists or can be made. These are ordinary situations for somebody typing a destination, so they deserve direct checks next to those of CheckedDestination.

The third gap lies between the layers. The loop over unusable names checks Problem and Path of CanonicalFolderPath, and the last loop over protected folders checks ProtectedFolderReason and IsProtectedFolder. Neither asks CheckedDestination, which is the function that turns these answers into a refusal. The tables already hold good inputs, so I reuse them there instead of copying them into new tests.

To use the tables this way I need the refusal as a value. The present try block with ADD_FAILURE fits one loop, but repeating it in five places would bury the checks. A small helper, Refusal, returns the message of an EInstallerDestinationError, or an empty string when the path is accepted. Any other exception type leaves the helper and fails the test, just as it escapes the present catch clause.

Moving the existing refusals onto Refusal must not weaken them. Today an accepted path reaches ADD_FAILURE and the loop goes on. With the helper, an accepted path yields an empty string, which differs from the expected message, so EXPECT_EQ fails and the loop still goes on. Both existing messages stay compared in full, and the check that C:/Apps/Fwd becomes C:\Apps\Fwd\ stays where it is.

Take the root of drive C: as an example. Under the present lines C: is checked as an installation only, and the expected text quotes C:\ and suggests a new folder inside it. Under the new lines C:\ is also checked with uninstalling set to true. The expected text is then: Cannot uninstall from "C:\": it is the root of a drive, not a folder of the program's own. Nothing was removed. That follows from the English text of kUninstallProtected, filled with the folder and the reason.

For the uninstall refusals I pass paths that are already canonical. The existing C: case shows that an installation's refusal quotes the canonical path, and an uninstallation probably does the same, but the header does not say so. With canonical input the expected text is the same either way. The special folders go through CanonicalFolderPath first for the same reason, because the shell may spell a name in another case than the disk does.

For unusable names I compare less when uninstalling. The header says that CheckedDestination raises for such a path, but the text that an uninstallation then reads is not clear from the declared messages. So I only require that the refusal is not empty. For an installation I require that it holds the problem from the table. For C:\Apps\a<b, that is the phrase about the name "a<b" containing the character "<", which today is compared only with folder.Problem.

The protected-folder table needs similar care. One entry is \\srv, which has no share name at all. CheckedDestination may refuse it either as a share root or as a path that names no folder, and both would be right. In that loop I therefore check only that a refusal exists exactly when the table gives a reason, for both kinds of run. The exact wording is pinned separately for Windows, Documents and the folder that holds AppData.

Canonical form is worth a check of its own kind. The files, the uninstaller and the registration have to agree on the folder, so a path that is already canonical must come back unchanged when it is resolved again. The loop over accepted paths gets that second pass. For D:\Apps\Player the first pass gives D:\Apps\Player\, and the second must give D:\Apps\Player\ again. The short-name check gets a counterpart through CheckedDestination as well.

At the level of CheckedDestination I add a table that runs each path for both kinds of run. It covers forward slashes, a drive-relative path, stray dots and spaces, a .. segment and a share. One of its inputs is C:Apps\Player, which must come out as C:\Apps\Player\ whether the program is being installed or removed. If the two kinds of run resolved a path differently, an uninstallation could look in another folder than the one the installation used.

For FolderCreationProblem a real file in a scratch folder is the most direct setup. I ask about the file's own path, a folder below it and a folder two levels below it, since the obstacle can be any part of the path. I check that the answer names the file's path and says that it is a file, not a folder. I do not compare the whole message, because the header does not settle whether the quoted paths keep their trailing backslash. After the file is deleted the same destination must have no problem, which ties the answer to the file.

A missing drive is harder to arrange, because any fixed letter may exist on some machine. GetLogicalDrives tells which letters are taken, so I search from Z down to D for a free one and skip the test when there is none or the call fails. A and B stay out because they are traditionally floppy letters. The same test pins the division of work: CheckedDestination accepts such a path, since it judges the name and the protection, while FolderCreationProblem reports that the drive cannot be reached.

Finally, folders that can be made must give an empty answer: the scratch folder itself, a new folder in it and a new folder inside that new one. Without them, a FolderCreationProblem that complained about a folder that already exists would pass the other checks. All the new expectations rest on the declared behaviour and on the English texts, which LocalText uses when no lookup is active. No program code has to change, and the comments at the top and above the affected tests are widened to match.

@@ -1,11 +1,13 @@
-// The destination folder: one canonical form, names Windows can make, and the
-// folders that must never be a program's own.
+// The destination folder: one canonical form, names Windows can make, the
+// folders that must never be a program's own, the refusals that an installation
+// and an uninstallation show, and the folders that cannot be created.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +38,37 @@
     return result;
 }
 
+// The message with which CheckedDestination refuses the path; empty when it accepts the path. Any
+// other exception leaves this function and fails the test that called it.
+std::string Refusal(const std::wstring& path, bool uninstalling = false) {
+    try {
+        CheckedDestination(path, uninstalling);
+        return {};
+    } catch (const EInstallerDestinationError& e) {
+        return Text(e.Message());
+    }
+}
+
+// Whether text contains part; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The root of a drive that does not exist on this machine; empty when every letter from D on is
+// taken or the system does not tell which ones are.
+std::wstring UnusedDrive() {
+    const DWORD used = GetLogicalDrives();
+    if (used == 0) return {};
+    for (wchar_t letter = L'Z'; letter >= L'D'; --letter)
+        if ((used & (1u << (letter - L'A'))) == 0) return std::wstring(1, letter) + L":\\";
+    return {};
+}
+
 // The table covers these rewrites: a trailing backslash is added and slashes are turned into
 // backslashes. "." and ".." are resolved and doubled separators collapse. Surrounding spaces and
 // the trailing dots and spaces of each name go. A drive-relative "C:Apps" gets a root, and a
-// relative path is based on the current folder.
+// relative path is based on the current folder. A path that is canonical already stays as it is.
 TEST(FolderPath, CanonicalForm) {
     TScratchFolder scratch;
     // Relative cases resolve against the current folder, so it is set to the scratch folder to
@@ -74,6 +103,8 @@
         EXPECT_EQ(Text(folder.Path), Text(c.canonical)) << Text(c.path);
         // An accepted path carries no problem text.
         EXPECT_EQ(Text(folder.Problem), "") << Text(c.path);
+        // Resolving the result once more changes nothing.
+        EXPECT_EQ(Text(kwz::CanonicalFolderPath(folder.Path).Path), Text(folder.Path)) << Text(c.path);
     }
 
     // Short names of existing folders become long ones.
@@ -85,6 +116,9 @@
     // Both sides are upper-cased because the case of the expanded name may differ.
     EXPECT_EQ(Text(kwz::UpperCase(kwz::CanonicalFolderPath(std::wstring(shortName) + L"New").Path)),
               Text(kwz::UpperCase(programFiles + L"New\\")));
+    // The destination of a run gets the long name too.
+    EXPECT_EQ(Text(kwz::UpperCase(CheckedDestination(std::wstring(shortName) + L"New"))),
+              Text(kwz::UpperCase(programFiles) + L"NEW\\"));
 }
 
 // A rejected path has an empty Path and a Problem naming the first fault found. "LPT9 " is still a
@@ -123,6 +157,9 @@
         kwz::TFolderPath folder = kwz::CanonicalFolderPath(c.path);
         EXPECT_EQ(Text(folder.Problem), c.problem) << Text(c.path);
         EXPECT_EQ(Text(folder.Path), "") << Text(c.path);
+        // An installation is refused with this very reason, and an uninstallation is refused too.
+        EXPECT_TRUE(Holds(Refusal(c.path), c.problem)) << Text(c.path);
+        EXPECT_NE(Refusal(c.path, true), "") << Text(c.path);
     }
     // Names that only look alike are fine.
     for (const wchar_t* path : {L"C:\\Apps\\CONSOLE", L"C:\\Apps\\COM10", L"C:\\Apps\\nul-x", L"C:\\Apps\\LPT"})
@@ -196,34 +233,127 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text(kwz::ProtectedFolderReason(c.folder)), c.reason) << Text(c.folder);
         EXPECT_EQ(kwz::IsProtectedFolder(c.folder), !c.reason.empty()) << Text(c.folder);
-    }
-}
-
-// CheckedDestination returns the canonical form. The two cases show that a refusal quotes the
+        // Neither kind of run accepts a protected folder, and both accept the others. Only the fact
+        // of the refusal is checked here: "\\srv" may also be refused as a path that names no folder.
+        EXPECT_EQ(Refusal(c.folder).empty(), c.reason.empty()) << Text(c.folder);
+        EXPECT_EQ(Refusal(c.folder, true).empty(), c.reason.empty()) << Text(c.folder);
+    }
+}
+
+// An installation and its uninstallation must find the same folder, so both get the same canonical
+// form, and a folder that was checked before stays as it is when it is checked again.
+TEST(Destination, OneFormForBothKindsOfRun) {
+    struct Case {
+        const wchar_t* path;
+        const char* canonical;
+    };
+    const Case cases[] = {
+        {L"D:/Apps/Player", "D:\\Apps\\Player\\"},
+        {L"C:Apps\\Player", "C:\\Apps\\Player\\"},
+        {L"  D:\\Apps. \\ YAVO.. ", "D:\\Apps\\YAVO\\"},
+        {L"C:\\Apps\\Old\\..\\YAVO", "C:\\Apps\\YAVO\\"},
+        {L"\\\\srv\\share/YAVO", "\\\\srv\\share\\YAVO\\"},
+    };
+    for (const auto& c : cases)
+        for (bool uninstalling : {false, true}) {
+            const std::wstring folder = CheckedDestination(c.path, uninstalling);
+            EXPECT_EQ(Text(folder), c.canonical) << Text(c.path) << " uninstalling: " << uninstalling;
+            EXPECT_EQ(Text(CheckedDestination(folder, uninstalling)), c.canonical)
+                << Text(c.path) << " uninstalling: " << uninstalling;
+        }
+}
+
+// CheckedDestination returns the canonical form. The first two cases show that a refusal quotes the
 // canonical path, so "C:" appears as "C:\". A root-of-drive refusal suggests a new folder inside,
-// while a bad name just asks for another folder.
+// while a bad name just asks for another folder. An uninstallation has no folder to choose: it is
+// told that nothing was removed.
 TEST(Destination, RefusedWithTheReasonOrCanonical) {
     EXPECT_EQ(Text(CheckedDestination(L"C:/Apps/Fwd")), "C:\\Apps\\Fwd\\");
     struct Case {
         const wchar_t* path;
+        bool uninstalling;
         const char* message;
     };
     const Case cases[] = {
-        {L"C:", "\"C:\\\" cannot be the program's folder: it is the root of a drive. Choose a folder of its own for "
-                "the program, such as a new folder inside it."},
-        {L"C:\\Apps\\NUL", "\"C:\\Apps\\NUL\" cannot be the program's folder: \"NUL\" is the name of a device. "
-                           "Choose another folder."},
+        {L"C:", false,
+         "\"C:\\\" cannot be the program's folder: it is the root of a drive. Choose a folder of its own for "
+         "the program, such as a new folder inside it."},
+        {L"C:\\Apps\\NUL", false,
+         "\"C:\\Apps\\NUL\" cannot be the program's folder: \"NUL\" is the name of a device. "
+         "Choose another folder."},
+        {L"C:\\", true,
+         "Cannot uninstall from \"C:\\\": it is the root of a drive, not a folder of the program's own. "
+         "Nothing was removed."},
+        {L"\\\\srv\\share\\", true,
+         "Cannot uninstall from \"\\\\srv\\share\\\": it is the root of a network share, not a folder of the "
+         "program's own. Nothing was removed."},
+    };
+    // An accepted path gives an empty message, which fails its case and lets the others still run.
+    for (const auto& c : cases) EXPECT_EQ(Refusal(c.path, c.uninstalling), c.message) << Text(c.path);
+}
+
+// The full refusals of special folders, whose paths differ from machine to machine.
+TEST(Destination, SpecialFolderRefusals) {
+    const std::wstring appData = kwz::GetSpecialFolder(CSIDL_APPDATA);
+    ASSERT_FALSE(appData.empty());
+    struct Case {
+        std::wstring folder;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {kwz::GetSpecialFolder(CSIDL_WINDOWS), "it is the special folder Windows"},
+        {kwz::GetSpecialFolder(CSIDL_PERSONAL), "it is the special folder Documents"},
+        {kwz::ExtractFilePath(kwz::ExcludeTrailingBackslash(appData)), "it contains the special folder AppData"},
     };
     for (const auto& c : cases) {
-        // ADD_FAILURE instead of an assertion lets the remaining cases still run when one path is
-        // accepted.
-        try {
-            CheckedDestination(c.path);
-            ADD_FAILURE() << "accepted: " << Text(c.path);
-        } catch (const EInstallerDestinationError& e) {
-            EXPECT_EQ(Text(e.Message()), c.message);
-        }
-    }
+        // The shell may spell a folder in another case than the disk does; the canonical spelling is
+        // the one that a refusal quotes.
+        const std::wstring folder = kwz::CanonicalFolderPath(c.folder).Path;
+        ASSERT_FALSE(folder.empty()) << c.reason;
+        const std::string quoted = "\"" + Text(folder) + "\"";
+        EXPECT_EQ(Refusal(folder), quoted + " cannot be the program's folder: " + c.reason +
+                                       ". Choose a folder of its own for the program, such as a new folder inside it.");
+        EXPECT_EQ(Refusal(folder, true), "Cannot uninstall from " + quoted + ": " + c.reason +
+                                             ", not a folder of the program's own. Nothing was removed.");
+    }
+}
+
+// A file may stand at the destination itself or at any folder above it.
+TEST(Destination, FileWhereAFolderIsNeeded) {
+    TScratchFolder scratch;
+    const std::wstring file = scratch.File(L"taken");
+    ASSERT_TRUE(kwz::FileExists(file));
+    const std::string fileText = Text(kwz::ExcludeTrailingBackslash(kwz::CanonicalFolderPath(file).Path));
+    for (const wchar_t* relative : {L"taken", L"taken\\YAVO", L"taken\\YAVO\\Data"}) {
+        const std::wstring folder = kwz::CanonicalFolderPath(scratch.Path() + relative).Path;
+        const std::string problem = Text(FolderCreationProblem(folder));
+        EXPECT_TRUE(Holds(problem, fileText)) << Text(relative);
+        EXPECT_TRUE(Holds(problem, "is a file, not a folder")) << Text(relative);
+    }
+    // Without the file nothing is in the way.
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_EQ(Text(FolderCreationProblem(kwz::CanonicalFolderPath(file + L"\\YAVO").Path)), "");
+}
+
+// The path itself is acceptable, so only the question about its creation finds the drive missing.
+TEST(Destination, DriveThatDoesNotExist) {
+    const std::wstring drive = UnusedDrive();
+    if (drive.empty()) GTEST_SKIP() << "no drive letter is free";
+    for (const wchar_t* relative : {L"YAVO\\", L"Apps\\YAVO\\"}) {
+        const std::wstring folder = drive + relative;
+        EXPECT_EQ(Refusal(folder), "") << Text(folder);
+        EXPECT_TRUE(Holds(Text(FolderCreationProblem(folder)), "its drive or network share cannot be reached"))
+            << Text(folder);
+    }
+}
+
+// A folder that exists has no problem, nor has a new one, even below another new one.
+TEST(Destination, FoldersThatCanBeCreated) {
+    TScratchFolder scratch;
+    const std::wstring existing = kwz::CanonicalFolderPath(scratch.Path()).Path;
+    ASSERT_TRUE(kwz::DirectoryExists(existing));
+    for (const auto& folder : {existing, existing + L"New\\", existing + L"New\\Deeper\\"})
+        EXPECT_EQ(Text(FolderCreationProblem(folder)), "") << Text(folder);
 }
 
 }  // namespace
